The check for nested objects and arrays in `isStrictJsonText` is hard to follow. It sits outside `Scanner`, in two nested endless loops. What a `break` or `continue` means there depends on which loop it belongs to, and the rule for an object's key is spelled out twice. Please bring the rules for containers together with the rest of the grammar in `Scanner`, so that each can be read and changed by itself. The function must accept and refuse the same texts as today, and deep nesting must still not use the call stack.

`isStrictJsonText` does two jobs today. It refuses bytes that are not well-formed UTF-8, and then it walks the JSON structure itself, borrowing `skipSpace`, `take`, `scalar` and `key` from `Scanner`. The comment on `Scanner` says that it checks the grammar, but the part of the grammar that deals with objects and arrays lives in the exported function. Anyone who wants to know what may follow a comma has to read both places.

The walk itself is the harder part to read. The outer `for (;;)` means that a value begins here, and the inner one means that a value has just ended. Control passes between them implicitly. A `continue` in the outer loop means that a container was entered and its first element comes next. A `break` in the inner loop means that a comma was taken and another value must begin. Falling out of the first `if`/`else` means that a value is complete. None of these states has a name.

There are smaller costs as well. The bracket is chosen by a nested conditional that uses `'\0'` to mean no bracket at all. The stack `open` holds opening brackets, although the only things ever asked of an entry are whether it is an object and which bracket closes it, so a `closing` lambda has to translate. The rule that an object's element starts with a key is written once after the opening bracket and once after the comma.

I want to keep the iterative form. A recursive `value()` that calls itself for each element would be the shortest way to write this grammar, but the comment on `open` says why it was avoided: deep nesting would then use the call stack. The tests also feed the function a nested text and the same text with its last byte cut off. So the explicit stack stays, and only the way control moves around it changes.

What replaces the two loops is a small enum, `Next`, that says what the grammar asks for at the present position: a value, whatever may follow a value, nothing more, or nothing that could still make the text valid. `wholeText()` holds one loop. It skips white space, calls `beginValue()` or `endValue()` according to the state, and stops when the state is `End` or `Error`. The result is simply whether it stopped at `End`.

`beginValue()` takes `{` or `[` and hands the matching closing bracket to `enter()`; otherwise it asks `scalar()`. `enter()` deals with the empty container first. If the closing bracket comes next, the container is already a complete value and is never put on the stack, exactly as the present code appends only when `take(closing(opening))` fails. Otherwise the bracket goes on the stack and `element()` decides what the first element needs.

`element()` is the single home of the key rule. It skips white space and, when the innermost container is an object, demands a key before the value. Both `enter()` and the comma branch of `endValue()` go through it. After an opening bracket this skips white space a second time, but the first skip has already consumed all of it, so the second does nothing. I prefer that to making one caller responsible for a precondition that the other has to remember.

I store the closing bracket rather than the opening one, in `m_closing`. Then `endValue()` can write `take(m_closing.last())` directly, and the lambda disappears. Whether the container is an object is still a comparison with one character, `'}'` instead of `'{'`. The inline capacity of 64 entries and the element type `char` stay as they are, so what is stored costs the same as before.

Take `{"a":[1,]}`. Today the outer loop takes `{`, appends it, reads the key and continues; it then takes `[`, appends it and continues; then it reads `1`. The inner loop takes the comma, finds `[` innermost, so it asks for no key, and breaks. The outer loop meets `]`, which is neither opening bracket, and `scalar()` should refuse it, so the answer is false. In the new form `endValue()` takes the comma, `element()` returns `Next::Value`, and `beginValue()` asks the same `scalar()` about the same `]`. The state becomes `Error` and the answer is again false.

Take `[1}` as a second case. Today `open` holds `[` when the inner loop reaches `}`. There is no comma, `closing(open.last())` is `]`, and `take` fails, so the function returns false. In the new form `m_closing` holds `]`, `endValue()` finds neither a comma nor that bracket, and it returns `Next::Error`. For `{ }` both forms skip the space, take the closing bracket, leave the stack empty, and answer true once they find the end of the text.

The outermost level needs care, because `last()` must not be called on an empty stack. `endValue()` therefore tests `m_closing.isEmpty()` before anything else and answers from `atEnd()`, in the same order as the present inner loop. `element()` also calls `last()`, but it is reached only just after an append, or from `endValue()` once that test has passed. So something like `1,2` ends in `Error` at the comma, because outside any container only the end of the text may follow a value.

The loop also has to end for every input. Each step that yields `Value` or `AfterValue` has consumed at least one byte: an opening bracket, a comma, a closing bracket or, as far as `scalar()` does what its comment says, a whole scalar. With an empty stack, `endValue()` always returns `End` or `Error`. The new form therefore makes progress in the same way as the old loops, with one dispatch per step.

Once the walk is inside the class, the exported function no longer needs `skipSpace`, `scalar` or `key`, so those become private and `wholeText()` is the only entry that `Scanner` itself adds. The function becomes one expression that keeps the order of the two checks: UTF-8 first, then the grammar. That order should stay, because the scanner probably relies on well-formed input when it passes over non-ASCII bytes in strings. `GatewayLogEvent.cpp` calls the function with a line and tests the result, and it needs no change.

Since no answer should change, the existing tests are the first guard. If I add cases, they should target the transitions that now have names: `[1,]` and `{"a":1,}` for a comma with nothing after it, `[1}` and `{"a":1]` for the wrong bracket, `[] []` for a second value after the end, and the empty text. A text that alternates objects and arrays for more than 64 levels would also be worthwhile, because it makes the stack outgrow its inline storage while the key rule switches on and off at each level.

@@ -22,10 +22,50 @@
 public:
     using ByteCursor::ByteCursor;
 
+    // The whole text: one value, with white space at most before and after it.
+    bool wholeText()
+    {
+        Next next = Next::Value;
+        while (next == Next::Value || next == Next::AfterValue) {
+            skipSpace();
+            next = next == Next::Value ? beginValue() : endValue();
+        }
+        return next == Next::End;
+    }
+
+private:
+    // What the grammar asks for at the present position, white space aside.
+    enum class Next {
+        Value,        // a value must begin
+        AfterValue,   // a value has ended: a comma, a closing bracket or the end of the text
+        End,          // nothing more: the text is complete
+        Error,        // the text is not JSON, whatever follows
+    };
+
     void skipSpace()
     {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
             ++m_at;
+    }
+
+    // A scalar is read whole; of a container, only as much as comes before its first element.
+    Next beginValue()
+    {
+        if (take('{'))
+            return enter('}');
+        if (take('['))
+            return enter(']');
+        return scalar() ? Next::AfterValue : Next::Error;
+    }
+
+    // Follows an opening bracket. An empty container is a complete value already and is not entered.
+    Next enter(char closing)
+    {
+        skipSpace();
+        if (take(closing))
+            return Next::AfterValue;
+        m_closing.append(closing);
+        return element();
     }
 
     // A string, a number, true, false or null.
@@ -47,6 +87,15 @@
         }
     }
 
+    // An element of the innermost container, up to its value: in an object, the key comes first.
+    Next element()
+    {
+        skipSpace();
+        if (m_closing.last() == '}' && !key())
+            return Next::Error;
+        return Next::Value;
+    }
+
     // A member's name and the colon after it.
     bool key()
     {
@@ -56,7 +105,19 @@
         return take(':');
     }
 
-private:
+    // What follows a value. A container that closes here is itself a value that has ended.
+    Next endValue()
+    {
+        if (m_closing.isEmpty())
+            return atEnd() ? Next::End : Next::Error;
+        if (take(','))
+            return element();
+        if (!take(m_closing.last()))
+            return Next::Error;
+        m_closing.removeLast();
+        return Next::AfterValue;
+    }
+
     bool word(QByteArrayView text)
     {
         if (m_end - m_at < text.size() || QByteArrayView(m_at, text.size()) != text)
@@ -153,49 +214,15 @@
         }
         return false;
     }
+
+    // The closing brackets of the objects ('}') and arrays (']') entered and not yet left, innermost last.
+    // Kept here rather than on the call stack, so that deep nesting cannot overflow it.
+    QVarLengthArray<char, 64> m_closing;
 };
 
 } // namespace
 
 bool isStrictJsonText(QByteArrayView bytes)
 {
-    if (!isWellFormedUtf8(bytes))
-        return false;
-    Scanner text(bytes);
-    // The objects ('{') and arrays ('[') entered and not yet left, innermost last. Kept here rather than
-    // on the call stack, so that deep nesting cannot overflow it.
-    QVarLengthArray<char, 64> open;
-    const auto closing = [](char opening) { return opening == '{' ? '}' : ']'; };
-    for (;;) {
-        // A value begins here.
-        text.skipSpace();
-        const char opening = text.take('{') ? '{' : text.take('[') ? '[' : '\0';
-        if (opening == '\0') {
-            if (!text.scalar())
-                return false;
-        } else {
-            text.skipSpace();
-            if (!text.take(closing(opening))) {
-                open.append(opening);
-                if (opening == '{' && !text.key())
-                    return false;
-                continue;
-            }
-        }
-        // A value has ended: leave the containers it ends, up to the next comma.
-        for (;;) {
-            text.skipSpace();
-            if (open.isEmpty())
-                return text.atEnd();
-            if (text.take(',')) {
-                text.skipSpace();
-                if (open.last() == '{' && !text.key())
-                    return false;
-                break;
-            }
-            if (!text.take(closing(open.last())))
-                return false;
-            open.removeLast();
-        }
-    }
+    return isWellFormedUtf8(bytes) && Scanner(bytes).wholeText();
 }
